The code that builds the Notify call picks urgency and time on screen through bare casts and the raw values 0 and -1, so comments at the call have to explain what each one means and why its type matters. Make these choices readable by name and keep the D-Bus type reasoning with the values themselves. What the server receives must stay exactly the same.

When `send()` builds the Notify call, it makes two choices from the `outage` flag. The urgency hint is `uchar(outage ? Critical : Normal)`, taken from an unscoped enum whose underlying type is already `uchar`. The last argument is `int(outage ? 0 : -1)`. The enum looks as if it settles the wire type, but it does not: `QVariant::fromValue` deduces its type from the argument, so without the cast the variant would hold an `Urgency` instead of a byte. The correctness of the hint therefore rests on a cast at the point of use, and a comment is needed to stop someone from tidying it away. The 0 and -1 have a similar problem, because only the comment above the call says that one means never and the other leaves the decision to the server.

I would replace the enum with two `constexpr uchar` constants and add two `constexpr int` constants for the expiry values. The type then belongs to the value, and the explanation can sit beside the definitions. An `enum class` would be the usual modernisation, but it does not help here, since it would still need a cast before reaching `QVariant`. The enum's `Low` has no use in this call, which chooses only between normal and critical, so I would not carry it over. With the casts gone, `hints` no longer needs to be filled step by step: it can be a `const QVariantMap` initialised with its two entries.

The point to check is the conditional operator, because integer promotion could silently widen the byte. Both operands are `const uchar` lvalues of the same type, so the result remains a `uchar` and `fromValue` stores exactly that. Writing the literals 2 and 1 there would give an `int` instead. The expiry operands are both `int`, so the outer cast on that expression is redundant today and can go. The conditional still needs its parentheses inside the `<<` chain.

For an `AlertKind::Down` event, which the class describes as critical and staying until dismissed, the present lines send urgency byte 2 and a final argument of 0. The new lines send `UrgencyCritical` and `NeverExpires`, which are the same byte and the same int. For an `AlertKind::Up` event, both send byte 1 and -1. The `desktop-entry` hint still comes from `kDesktopEntry`, and the order of the arguments does not change. The clearing of `m_outageId` still follows the call's construction, after `replacesId` has taken its value.

A test should pin down types as well as values, because a plain numeric comparison would accept an `int` urgency. Against a stand-in server on a test bus, it would check that the `urgency` variant holds a `uchar` of 2 for an outage and 1 for a recovery, and that the last argument is an `int` of 0 or -1 respectively. Those checks should hold both before and after this change, since only the way the source expresses the values is different.

@@ -26,7 +26,14 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("open");
 
-enum Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+// The values of the urgency hint. The server expects a single byte, hence the uchar; a plain enum or
+// int would travel as another D-Bus type.
+constexpr uchar UrgencyNormal = 1;
+constexpr uchar UrgencyCritical = 2;
+
+// The values of Notify's last argument, the time on screen; its signature asks for an int.
+constexpr int NeverExpires = 0;
+constexpr int ServerDecidesExpiry = -1;
 
 QString noServer(const QString& error)
 {
@@ -82,16 +89,15 @@
     // Id 0 asks the server for a new notification; a recovery whose outage never got an id is
     // shown that way too.
     const uint replacesId = replaces ? m_outageId : 0;
-    QVariantMap hints;
-    // The server expects the urgency as a single byte, hence the uchar; a plain enum or int would
-    // travel as another D-Bus type.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(outage ? Critical : Normal)));
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(outage ? UrgencyCritical : UrgencyNormal)},
+        {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
+    };
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Order and types must match Notify's signature. The last argument is the time on screen: 0
-    // never expires, -1 leaves it to the server.
+    // Order and types must match Notify's signature.
     call << AppTitle() << replacesId << QString() << text.subject << text.body
-         << QStringList{OpenAction, QStringLiteral("Open")} << hints << int(outage ? 0 : -1);
+         << QStringList{OpenAction, QStringLiteral("Open")} << hints
+         << (outage ? NeverExpires : ServerDecidesExpiry);
     // Cleared only now, after replacesId has taken the value.
     if (event.kind == AlertKind::Up)
         m_outageId = 0;
